The satellite view can also draw the multi-GNSS table, with up to 96 satellites in their constellation colours and a legend, but the HSI benchmarks have no measurement dedicated to that form. We want its frames per second reported, both for as many satellites as the GP table holds and for a full multi-GNSS table, so that the cost of a crowded sky is known.

The satellite view has two forms. `SkyInputs` carries the GP table in `satellites` and the multi-GNSS table in `gnss`, and `multiGnss`, which is false by default, chooses between them. `SatelliteFrame` reports `frames/s` for the satellite view, probably from the GP table alone, and the next benchmark, `UpdateHook`, measures the update with the instrument view on. Neither is about the multi-GNSS form, although that form can have the most to draw: `GnssSatelliteCount` is 96 against a `SatelliteCount` of 12, and it adds a legend along the bottom edge.

I add a separate benchmark, `GnssFrame`, instead of turning `SatelliteFrame` into one with arguments. Arguments would change the reported name of `SatelliteFrame`, and results kept under that name could no longer be matched. The number of satellites becomes an argument of the new benchmark, with the values `SatelliteCount` and `GnssSatelliteCount`. The first shows what the multi-GNSS form costs at the size of the GP table, and the second shows the heaviest sky the table can hold. The name also avoids containing `SatelliteFrame`, so a benchmark filter on that word still selects what it selects today.

The table is a local vector, not the global `gnssSky`. `DrawSatelliteView` takes a span and writes `skyX` and `skyY` back into its entries, so the vector only has to outlive the loop, and no global state passes from this benchmark to another. It is filled before the timed loop, which means that neither the allocation nor the filling is counted. The header for the GNSS types already arrives through the renderer's header, but I include `core/Gnss.h` directly because the benchmark now names those types itself, and I include `<vector>` for the table.

The values are fixed, so every run draws the same sky. Entry 5 gets PRN 6, azimuth 145, elevation 40, the constellation `NavIc`, and is used. In the full table, entry 95 would have azimuth 2755 without a reduction, so I take it modulo 360, which gives 235; its elevation is 30 and its constellation is `Qzss`. Constellations repeat every 7 entries and unused satellites every 3. These numbers share no factor, so in the full table each constellation has both filled and ringed satellites. With 12 entries all seven constellations still appear, so both arguments should draw the full legend and differ mainly in the number of satellites.

Today a run lists no result for this form. Afterwards it lists two, `GnssFrame/satellites:12` and `GnssFrame/satellites:96`, each with the same `frames/s` counter as `SatelliteFrame`. The course advances by 7 degrees each frame, so the view turns through all 360 whole degrees before it repeats. There is no pass or fail threshold to pin down, because speed depends on the machine; the check worth making is that both results appear with a rate.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <cstdlib>
-
+#include <vector>
+
+#include "core/Gnss.h"
 #include "core/GreatCircle.h"
 #include "core/NavState.h"
 #include "gps/UpdateFanOut.h"
@@ -134,6 +136,38 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(SatelliteFrame);
+
+// The satellite view in its multi-GNSS form, legend included. The argument is the number of
+// satellites: as many as the GP table holds, and a full multi-GNSS table.
+void GnssFrame(benchmark::State& state) {
+    platform::Surface image(hsi::ImageSize, hsi::ImageSize);
+    const int count = static_cast<int>(state.range(0));
+    // A table of its own, so gnssSky stays untouched. The constellations take turns; 7 of them
+    // and every third satellite unused share no factor, so a full table has both kinds of each.
+    std::vector<GnssSatellite> sky(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GnssSatellite& s = sky[static_cast<size_t>(i)];
+        s.entry.prn = i + 1;
+        s.entry.azimuth = (i * 29) % 360;
+        s.entry.elevation = 5 + (i * 7) % 80;
+        s.entry.used = i % 3 != 0;
+        s.system = static_cast<Constellation>(i % ConstellationCount);
+    }
+    hsi::SkyInputs in;
+    in.look = DayLook();
+    in.multiGnss = true;
+    in.gnss = sky;
+    int32_t course = 0;
+    for (auto _ : state) {
+        in.course = course;
+        course = (course + 7) % 360;
+        hsi::DrawSatelliteView(image, in);
+        benchmark::DoNotOptimize(sky.back().entry.skyX);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(GnssFrame)->ArgName("satellites")->Arg(SatelliteCount)->Arg(GnssSatelliteCount);
 
 // The fan-out's call on a GGA with the HSI shown, the instrument view and every part on.
 void UpdateHook(benchmark::State& state) {
